Apart from the bar's maximum, the progress window tests do not check that a window which has finished one transfer shows the next file correctly. Hiding the window keeps its values, so a leftover from the earlier file could reach the operator unnoticed. Please cover a second transfer on the same window: the path, file size, checksum and load address must be those of the new file, and a long and a short path must follow each other cleanly. The bar must start empty and fill again, and the figures must count bytes and rate from the new start.

TProgressForm is built to outlive a transfer. Its header says that the values stay after hiding, and the Desk interface has separate calls for showing, stepping and hiding progress, so the desktop program probably keeps one window and shows it again for every file a script uploads. The state of the second show therefore matters as much as that of the first.

The present tests mostly look at a window's first transfer. The long path test, for example, creates its own TProgressForm and shows its path there straight away. The checksum test ends at HideProgressForm, so none of its rows meets a label that already holds another sum. The bar's maximum across repeated shows is probably covered by the block count test, but that is only one of the things a second file has to replace.

The risk comes from the retained values. After a transfer of 5000 bytes the size label still reads "5000", and a test pins that down even though the window is hidden. This is intended, but it means that ShowProgressForm alone is responsible for replacing every label. If it missed one, the operator would see the new file's name beside the old file's size or load address, and a test with a fresh window would still pass.

I want one common starting point for these checks, so I put a complete earlier transfer into a small helper, runEarlierTransfer. It shows 7000 bytes with the sum 0xBEEF, steps four times and hides the window. The bytes make three whole blocks and a partial one, so the fourth step goes past the maximum of 3, as it does in a real upload with a shorter last block. The values differ from the ones that the tests show afterwards, so a leftover cannot pass for a correct result.

An alternative is to show two files in a row inside the existing tests. I prefer separate tests, because the existing ones describe the first show, and a failure there should keep pointing at the first show. A fixture with a window already used in SetUp is another option, but the checksum tests have their own parameterised fixture, and a free function serves both kinds without a class hierarchy.

For the checksum I reuse the existing rows instead of choosing new numbers. Take the Zero row: today it shows the sum 0 on a new window and expects "0". In the new test the same row first finds "BEEF" in ChecksumLabel, then shows the sum 0 and again expects "0". A form that skipped the label for a zero sum would leave "BEEF" there, and the fresh window could only reveal that through the label's designed text.

The other facts get one test together. Before the second show it asserts that "7000" and "0x00C0FFEE" are still in the labels, because the replacement is only meaningful when there is something to replace. Then it shows a file of 4100 bytes with the sum 0x2B and expects "fw.bin", "4100", "2B" and "0x00001000". I assert the precondition with ASSERT_EQ, so a broken starting point stops the test before it produces misleading follow-up failures.

The path needs its own test because it is the only fact whose text depends on the room available. If the form took the room from whatever width the label had after the last text, a short name could leave too little space for the next long path. So I show a short path, then the long one, then the short one again. The long path must be shortened, end in "image.bin", be whole in the tooltip and keep the label's right edge below 216, and the last show must give exactly "fw.bin".

I leave the tooltip of the short path unchecked. The header promises the whole path in the tooltip for a path that is too long, but it does not say whether a path that fits also gets one. A check there would fix a choice that nothing visible to the operator depends on.

For the bar, the second transfer has 9000 bytes, which are four whole blocks and one of 1000. After the earlier transfer the bar must start at 0 with a maximum of 4, reach 1, 2, 3 and 4 with the first four steps and stay at 4 on the fifth. I check the value after each step, because a leftover from the earlier file could be hidden by the limit if only the final value were compared.

A third file of 700 bytes follows on the same window. It has no whole block, so its count is 0 and the maximum becomes 1. Its single step must take the bar from 0 to 1. This is the case where a stale maximum would be most visible, since one step out of 4 would leave the bar at a quarter when the transfer is already over.

The figures carry two more pieces of state, the number of bytes sent and the time since the window was shown. The first is simple to check: for a new file of 5000 bytes the line must read "0 of 5000 bytes" after the show and begin with "2000 of 5000 bytes, " after one step. A byte count carried over from the 7000-byte file would break the first of these at once.

The rate is harder, because the exact number depends on the machine. A fixed limit would fail on a slow one, so I compare with a second clock. The test starts its own QElapsedTimer just before ShowProgressForm and reads it after the step, so its time can never be shorter than the form's, and the rate shown can never be lower than the one computed from it. If the test measures 8 ms, the bound is 2000 * 1000 / 8, which is 250000 B/s. The test also sleeps 50 ms before starting its clock, so a form still counting from the earlier show would have at least 58 ms and show at most 34482 B/s, which fails clearly.

To read the rate I take the second comma-separated part of the line and its first word. If the rate is missing, the conversion gives 0 and the comparison fails with the whole line in the message. The 5 ms sleep before the step makes sure that some time has passed, so the line has a rate at all. The test names QElapsedTimer itself, so I include its header directly and do not rely on it arriving through another one.

@@ -1,6 +1,7 @@
 // The progress window's labels and bar, and the wait window.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,14 @@
 QString labelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
   return label == nullptr ? QStringLiteral("<missing>") : label->text();
+}
+
+// Runs a whole transfer on the window, so that a test can check what the next file finds there. The
+// values differ from those the tests show afterwards, so a leftover cannot pass for a right one.
+void runEarlierTransfer(TProgressForm& form) {
+  form.ShowProgressForm({"/old/earlier.img", 7000, 0xBEEF, "0x00C0FFEE", 3});
+  for (int i = 0; i < 4; ++i) form.step();  // three whole blocks and a partial one
+  form.HideProgressForm();
 }
 
 struct ChecksumCase {
@@ -42,6 +51,16 @@
   TProgressForm form;
   // The braces fill, in order, the path, the file size in bytes, the checksum, the load address as
   // ready text and the number of whole blocks.
+  form.ShowProgressForm({"fw.bin", 10, GetParam().checksum, "0", 0});
+  EXPECT_EQ(labelText(form, "ChecksumLabel"), GetParam().shown);
+  form.HideProgressForm();
+}
+
+// The same rows on a window that still holds the sum of another file.
+TEST_P(ProgressChecksumTest, ChecksumOfTheNextFileReplacesTheOneBefore) {
+  TProgressForm form;
+  runEarlierTransfer(form);
+  ASSERT_EQ(labelText(form, "ChecksumLabel"), "BEEF");
   form.ShowProgressForm({"fw.bin", 10, GetParam().checksum, "0", 0});
   EXPECT_EQ(labelText(form, "ChecksumLabel"), GetParam().shown);
   form.HideProgressForm();
@@ -71,6 +90,21 @@
   EXPECT_EQ(form.fileProgressBar()->value(), 0);
   form.step();
   EXPECT_EQ(form.fileProgressBar()->value(), 1);  // one step fills a 2000-byte file
+  form.HideProgressForm();
+}
+
+TEST(ProgressWindowTest, NextFileReplacesTheFactsOfTheOneBefore) {
+  TProgressForm form;
+  runEarlierTransfer(form);
+  // Hiding keeps the values, so the old facts are still there when the next file comes.
+  ASSERT_EQ(labelText(form, "FileSizeLabel"), "7000");
+  ASSERT_EQ(labelText(form, "LoadAddressLabel"), "0x00C0FFEE");
+  form.ShowProgressForm({"fw.bin", 4100, 0x2B, "0x00001000", 2});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(labelText(form, "BlockNameLabel"), "fw.bin");
+  EXPECT_EQ(labelText(form, "FileSizeLabel"), "4100");
+  EXPECT_EQ(labelText(form, "ChecksumLabel"), "2B");
+  EXPECT_EQ(labelText(form, "LoadAddressLabel"), "0x00001000");
   form.HideProgressForm();
 }
 
@@ -90,6 +124,27 @@
   form.HideProgressForm();
 }
 
+// The room for a path must not depend on the length of the path shown before it.
+TEST(ProgressWindowTest, LongAndShortPathsFollowEachOtherInOneWindow) {
+  TProgressForm form;
+  const std::string longPath = "/srv/firmware/releases/2024/unit-controller/build-1187/image.bin";
+  const auto* label = form.findChild<QLabel*>("BlockNameLabel");
+  ASSERT_NE(label, nullptr);
+  form.ShowProgressForm({"fw.bin", 1, 1, "0", 1});
+  form.HideProgressForm();
+
+  form.ShowProgressForm({longPath, 1, 1, "0", 1});
+  EXPECT_NE(label->text().toStdString(), longPath);
+  EXPECT_TRUE(label->text().endsWith("image.bin")) << label->text().toStdString();
+  EXPECT_EQ(label->toolTip().toStdString(), longPath);
+  EXPECT_LT(label->geometry().right(), 216);
+  form.HideProgressForm();
+
+  form.ShowProgressForm({"fw.bin", 1, 1, "0", 1});
+  EXPECT_EQ(label->text(), "fw.bin");
+  form.HideProgressForm();
+}
+
 TEST(ProgressWindowTest, BarMaximumIsTheBlockCountOrOne) {
   TProgressForm form;
   // Only the first element names std::pair, which is enough to deduce the list's type; the later
@@ -118,6 +173,30 @@
   EXPECT_EQ(form.fileProgressBar()->value(), 0);
   // The values stay after hiding.
   EXPECT_EQ(labelText(form, "FileSizeLabel"), "5000");
+}
+
+TEST(ProgressWindowTest, NextTransferStartsWithAnEmptyBarAndFillsItAgain) {
+  TProgressForm form;
+  runEarlierTransfer(form);
+  form.ShowProgressForm({"f", 9000, 0, "0", 4});  // four whole blocks and a partial one
+  EXPECT_EQ(form.fileProgressBar()->maximum(), 4);
+  EXPECT_EQ(form.fileProgressBar()->value(), 0);
+  // Checked at every step, since the full bar at the end would hide a wrong start.
+  for (int sent = 1; sent <= 4; ++sent) {
+    form.step();
+    EXPECT_EQ(form.fileProgressBar()->value(), sent);
+  }
+  form.step();
+  EXPECT_EQ(form.fileProgressBar()->value(), 4);
+  form.HideProgressForm();
+
+  // A file without a whole block: its only step must fill the bar, whatever the maximum was before.
+  form.ShowProgressForm({"f", 700, 0, "0", 0});
+  EXPECT_EQ(form.fileProgressBar()->value(), 0);
+  form.step();
+  EXPECT_EQ(form.fileProgressBar()->value(), 1);
+  EXPECT_EQ(form.fileProgressBar()->maximum(), 1);
+  form.HideProgressForm();
 }
 
 // Nothing is shown until the last lines, so the title, texts, geometry and flags checked first
@@ -235,6 +314,26 @@
   form.HideProgressForm();
 }
 
+TEST(ProgressWindowTest, FiguresOfTheNextFileCountBytesAndTimeFromItsOwnStart) {
+  TProgressForm form;
+  runEarlierTransfer(form);
+  QThread::msleep(50);  // time that must not count for the next file
+  QElapsedTimer sinceBeforeShow;
+  sinceBeforeShow.start();
+  form.ShowProgressForm({"fw.bin", 5000, 1, "0", 2});
+  EXPECT_EQ(form.figuresText(), "0 of 5000 bytes");
+  QThread::msleep(5);  // some time for a rate
+  form.step();
+  const QString figures = form.figuresText();
+  const qint64 longestMs = sinceBeforeShow.elapsed();
+  EXPECT_TRUE(figures.startsWith("2000 of 5000 bytes, ")) << figures.toStdString();
+  // This clock started before the form's and is read after it, so the form cannot have measured
+  // more time, nor show a lower rate, however slow the machine is.
+  const qint64 rate = figures.section(", ", 1, 1).section(" ", 0, 0).toLongLong();
+  EXPECT_GE(rate, 2000 * 1000 / longestMs) << figures.toStdString();
+  form.HideProgressForm();
+}
+
 TEST(WaitWindowTest, ShowsItsLineCentredAndTakesANewText) {
   TInfoForm form;
   EXPECT_EQ(form.windowTitle(), "Quillon Inc :- Romwell Info");
